When `CurveCursorEx::MoveByCursor` gets NaN as its start distance ratio, the setup fails halfway. The cursor stays on the curve's entity with no tween to clean it up, and the report does not say which curve was involved. A NaN start or end ratio should be refused before the entity is touched, with an empty result and an error naming the ratio and the curve's entity.

`MoveByCursor` adds a `CurveCursor` to the curve's entity and stores it in `result.MoveCursor` before it looks at either ratio. The start ratio is first used in `cursor->SetDistanceRatio(arg.StartDistanceRatio())`, and `SetDistanceRatio` refuses NaN with an `ArgumentException`. That call comes before the tween exists, because the tween reads its starting value from the cursor. `Analytics::Guarded` then reports the exception and swallows it, so the caller gets a cursor but no tween. A motion's components are cleaned up when its tween is killed, so here nothing removes them. The followers have probably joined the entity by then too, and they would keep holding the object at the cursor's default ratio of 0.

The end ratio has a related problem that shows up later. It is the tween's target, and the tween presumably writes its values through the same `SetDistanceRatio`, so a NaN would fail during the steps, far from the call that supplied it. Both ratios are available from `arg` as soon as the curve is known, so I check both right after `curveEntity` is obtained and before `CurveCursor::AddTo`. The alternative is to catch the failure and destroy whatever was attached so far. That needs a second clean-up path beside the tween's own, and it still would not catch a bad end ratio at the call. Checking first means there is nothing to undo.

With a start ratio of NaN and an end ratio of 0.75 on an entity called Rail, the present code returns a set `MoveCursor` and an empty `MoveTweener`. With the check in place, both are empty and the entity gains no component. The report then says that a distance ratio for the curve on 'Rail' is not a number, and `ArgumentException` appends the parameter name `startDistanceRatio`. With 0.25 and NaN the outcome is the same, except that the parameter is `endDistanceRatio`. With 0.25 and 0.75 both checks pass and the cursor is placed at 0.25 as it is now.

I test only for NaN. `SetDistanceRatio` clamps other values to the range from 0 to 1, so a start ratio of 1.5 is accepted today and should stay accepted. If both ratios are NaN, the start ratio is the one reported, because it is checked first. The missing-curve check stays ahead of the new ones, since the message needs the entity's name. The exception is still thrown inside `Guarded`, so callers see no new exception, only the empty result. A failure in the tween's own setup is a separate matter that this check does not address.

A test should pass NaN as the start ratio and then as the end ratio, and check that `MoveCursor` and `MoveTweener` are both empty. It should also check that the curve's entity has no `CurveCursor`, `CurveTranslateByCursor` or `CurveRotateByCursor`, and that the object has not moved after a few frames. One more case with 0.25 and 0.75 should confirm that a valid motion still starts at 0.25.

@@ -6,6 +6,9 @@
  * components can go before the tween does.
  */
 #include "kit/curve/CurveCursorEx.h"
+
+#include <cmath>
+#include <string>
 
 #include "essential/Analytics.h"
 #include "platform/curve/CurveRotateByCursor.h"
@@ -20,6 +23,20 @@
 using Curves::CurveRotateByCursor;
 using Curves::CurveTranslateByCursor;
 
+namespace {
+
+// Throws when `ratio` is NaN, naming the parameter and the curve's entity: a game has many curves,
+// and the report is all that tells which motion was set up wrongly. Ratios outside [0, 1] pass,
+// since the cursor clamps them.
+void RequireNumber(float ratio, const std::string& paramName, const Engine::Entity& curveEntity) {
+    if (!std::isnan(ratio)) return;
+    throw ArgumentException("CurveCursorEx.MoveByCursor: a distance ratio for the curve on '" + curveEntity.Name() +
+                                "' is not a number",
+                            paramName);
+}
+
+}  // namespace
+
 MoveByCursorReturn CurveCursorEx::MoveByCursor(Engine::Transform* trans, const MoveByCursorArg& arg,
                                                std::function<void()> completedCallback) {
     MoveByCursorReturn result;
@@ -27,6 +44,11 @@
         Curves::Curve* curve = arg.Curve();
         if (!curve) throw NullReferenceException("CurveCursorEx.MoveByCursor: the curve to move along is missing");
         Engine::Entity& curveEntity = curve->GetEntity();
+        // Before anything joins the entity: only the tween's end cleans up, so a failure between
+        // the first component and the tween would leave the components there for good.
+        RequireNumber(arg.StartDistanceRatio(), "startDistanceRatio", curveEntity);
+        RequireNumber(arg.EndDistanceRatio(), "endDistanceRatio", curveEntity);
+
         CurveCursor* cursor = CurveCursor::AddTo(curveEntity);
         if (!cursor) return;
         result.MoveCursor = cursor;
@@ -44,6 +66,8 @@
         // Must precede the tween, whose getter reads its starting value from the cursor. With
         // ratios 0.25 and 0.75 the cursor stands at 0.25 from here on, through any delay, and then
         // runs to 0.75.
+        // The cursor refuses NaN by throwing, which would strand the followers already attached;
+        // the check at the top has ruled that out.
         cursor->SetDistanceRatio(arg.StartDistanceRatio());
 
         Engine::Ref<CurveCursor> cursorRef(cursor);
